The export library tests cover too little of what happens when filter components come and go, and they share module-wide state without protection. Every test here should start and end with an empty module-wide library, with the library pointer and the separator put back afterwards. We also want cases for unregistering when two different classes share a display name, destroying one host form component while the others live, registering one again later, two components of the same kind, and a metafile component destroyed while Enhanced is on. The save dialog picks a filter by position, so a wrong entry means a wrong file format.

The library is a list whose order has meaning. Type 1 in the save dialog is the report file, and each type n from 2 upwards is Filters()[n - 2]. If one entry is missing, duplicated or misplaced, every later choice in the dialog makes a different filter. These tests should therefore be strict about which entry leaves the list and where a new entry goes.

At present only HostFormComponentsOfferTheSevenTypesInOrder guards the shared state. It asserts that QRExportFilterLibrary is not null, stores the entry count in before, and asserts later that this count was 0. By then the six components have already been created. The message "another test left filters registered" also appears only in that test, so a leftover entry would show up in ComponentsOutlivingTheLibraryOnlyDestroyThemselves as a less obvious mismatch.

The separator has the same weakness. That test assigns a comma to CurrentSeparator as the last statement of its inner scope. An ASSERT that fails earlier returns from the function, so the assignment never runs and whatever value was last set stays for the next test. ComponentsOutlivingTheLibraryOnlyDestroyThemselves also works on the module's library pointer, which deserves the same safety.

I want this in a fixture. The fixture records the pointer and the separator when it is constructed, and SetUp makes the two existing assertions before any test body runs. TearDown restores both values and expects the library to be empty again, so the test that leaks is the test that fails. GoogleTest runs TearDown even after a fatal failure in the body, which the trailing assignment could not match.

An alternative is to repeat the null and empty checks at the top of each test. That would still leave the restoring to code that an early return can skip. The fixture takes the name ExportLibrary, so the full names of the existing tests stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to mix in one suite, so every test in it has to become TEST_F together.

The second gap is in unregistration. The first test's name ends in UnregistrationByName, but NamedFilter is probably the only class there with the display name Probe. With one class per name, a library that compared class functions would pass just as well as one that compared names. The difference matters because the metafile component may register either of two classes under one display name.

To separate the two rules I need a second class that also calls itself Probe but has another extension, PRX. Suppose the entries are NamedFilter, TQRXLSFilter and the PRX class, in that order, and the PRX class is unregistered. Matching by class would remove the third entry and leave NamedFilter and TQRXLSFilter. Matching by name removes the first entry and leaves TQRXLSFilter followed by the PRX class.

The same example continues one step further. Unregistering NamedFilter when it no longer has an entry still removes the PRX entry, because the name matches, and only "Excel -лист" remains. This sits well beside the existing check that unregistering TQRHTMLDocumentFilter, which has no entry in that test, leaves the size at 2. I rely here on UnregisterFilter taking the first entry with the same display name, as the test's name promises; its body should be read once to confirm that.

For the host form, the components so far disappear together when the form goes out of scope, and the size is then expected to be 0. That says nothing about the list while some of them still live. If components[1], the RTF one, is deleted, the list has to read Excel, WMF, text, delimited text, HTML. Dialog type 3 then means WMF instead of RTF. A component created afterwards on the same form must go to the end, because the order of creation is the order of the dialog's types.

That case depends on the returned list and the library having the same order. In place of the late check on before, I therefore assert that the library holds 6 entries and that each entry's FilterClass equals filterClass() of the component at the same index. The size assertion comes first so that the loop cannot index past the end of a short list.

The last case covers components that share a name or have changed their class. Two TQRHTMLFilter objects and one TQRWMFFilter with Enhanced set to true give "HTML файл", "HTML файл", "WMF File". When the second HTML component and the metafile component are destroyed, exactly one "HTML файл" must remain. This pins that each component removes one entry, and that a component whose class was swapped by setEnhanced still finds its entry.

I deliberately leave out two metafile components with different Enhanced values. Removal by name could then take the other component's entry, and a test would either bless that or demand a different program. I also do not check the extension shown in the dialog while Enhanced is on, because nothing I know of the program settles it. Both questions belong to the library's design and not to these tests.

Comparing the whole list of display names makes these cases easy to read, so a small helper collects the names from a library's entries in order. A failure then prints both lists instead of a single size or index. The opening comment has to change as well, since it says that the second test asserts the library is empty between tests, and that duty moves to the fixture. No existing expectation is weakened: the null check and the empty check stay fatal and now run before every test.

@@ -4,7 +4,7 @@
  * list string starts with a fixed QRP entry and adds "name (*.EXT)|*.EXT" for each entry.
  * Components made for a host form register their classes while they live and unregister them when
  * destroyed, except when the module's library pointer is already null. The module-wide library
- * must be empty between tests, which the second test asserts.
+ * must be empty between tests, which the fixture asserts before and after each of them.
  */
 #include "ExportFilters.h"
 #include "export/ExportComponents.h"
@@ -24,9 +24,50 @@
     QString DisplayName() const override { return QStringLiteral("Probe"); }
     QString DefaultExtension() const override { return QStringLiteral("PRB"); }
 };
+
+// Another class under the display name of NamedFilter; only its extension differs.
+class NamesakeFilter : public TQRExportFilter
+{
+public:
+    using TQRExportFilter::TQRExportFilter;
+    QString DisplayName() const override { return QStringLiteral("Probe"); }
+    QString DefaultExtension() const override { return QStringLiteral("PRX"); }
+};
+
+// The display names of a library's entries, in the order of the dialog's types.
+QStringList entryNames(const TQRExportFilterLibrary &lib)
+{
+    QStringList names;
+    for (const TQRExportFilterLibraryEntry *entry : lib.Filters())
+        names << entry->DisplayName;
+    return names;
+}
+
+// Every test starts and ends with an empty module-wide library. The library pointer and the
+// separator are put back afterwards, even when a failed assertion ends the test early.
+class ExportLibrary : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(m_library, nullptr);
+        ASSERT_EQ(m_library->Filters().size(), 0) << "another test left filters registered";
+    }
+    void TearDown() override
+    {
+        QRExportFilterLibrary = m_library;
+        CurrentSeparator = m_separator;
+        ASSERT_NE(m_library, nullptr);
+        EXPECT_EQ(m_library->Filters().size(), 0) << "this test left filters registered";
+    }
+
+private:
+    TQRExportFilterLibrary *const m_library = QRExportFilterLibrary;
+    const QChar m_separator = CurrentSeparator;
+};
 } // namespace
 
-TEST(ExportLibrary, FilterStringRegistrationAndUnregistrationByName)
+TEST_F(ExportLibrary, FilterStringRegistrationAndUnregistrationByName)
 {
     TQRExportFilterLibrary lib;
     // An empty library still offers the QRP entry, which is never among Filters().
@@ -52,10 +93,26 @@
     EXPECT_EQ(lib.Filters().size(), 2);
 }
 
-TEST(ExportLibrary, HostFormComponentsOfferTheSevenTypesInOrder)
-{
-    ASSERT_NE(QRExportFilterLibrary, nullptr);
-    const qsizetype before = QRExportFilterLibrary->Filters().size();
+TEST_F(ExportLibrary, UnregistrationGoesByDisplayNameNotByClass)
+{
+    TQRExportFilterLibrary lib;
+    lib.RegisterFilter(&createFilter<NamedFilter>);
+    lib.RegisterFilter(&createFilter<TQRXLSFilter>);
+    lib.RegisterFilter(&createFilter<NamesakeFilter>);
+
+    // The class given is that of the last entry, but the first entry of its name goes.
+    lib.UnregisterFilter(&createFilter<NamesakeFilter>);
+    ASSERT_EQ(lib.Filters().size(), 2);
+    EXPECT_EQ(lib.Filters()[0]->FilterClass, &createFilter<TQRXLSFilter>);
+    EXPECT_EQ(lib.Filters()[1]->FilterClass, &createFilter<NamesakeFilter>);
+
+    // NamedFilter has no entry of its own left; its name still takes out the other one.
+    lib.UnregisterFilter(&createFilter<NamedFilter>);
+    EXPECT_EQ(entryNames(lib), (QStringList{"Excel -лист"}));
+}
+
+TEST_F(ExportLibrary, HostFormComponentsOfferTheSevenTypesInOrder)
+{
     {
         QObject form;
         CurrentSeparator = QLatin1Char(';');
@@ -64,7 +121,11 @@
         const QList<TQRExportFilterComponent *> components = createHostFormExportComponents(&form);
         ASSERT_EQ(components.size(), 6);
         EXPECT_EQ(CurrentSeparator, QLatin1Char(','));
-        ASSERT_EQ(before, 0) << "another test left filters registered";
+        // The entries stand in the order of the components that registered them.
+        ASSERT_EQ(QRExportFilterLibrary->Filters().size(), 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(QRExportFilterLibrary->Filters()[i]->FilterClass,
+                      components[i]->filterClass());
 
         const QString s = QRExportFilterLibrary->SaveDialogFilterString();
         const QStringList parts = s.split(QLatin1Char('|'));
@@ -113,13 +174,45 @@
         EXPECT_EQ(other.Separator(), QLatin1Char(',')); // its constructor resets the setting
         other.setSeparator(QLatin1Char('\t'));
         EXPECT_EQ(static_cast<TQRCSVFilter *>(components[4])->Separator(), QLatin1Char('\t'));
-        CurrentSeparator = QLatin1Char(',');
     }
     // Destroying the components unregisters their classes.
     EXPECT_EQ(QRExportFilterLibrary->Filters().size(), 0);
 }
 
-TEST(ExportLibrary, ComponentsOutlivingTheLibraryOnlyDestroyThemselves)
+TEST_F(ExportLibrary, DestroyedComponentLeavesTheOtherTypesInOrder)
+{
+    QObject form;
+    const QList<TQRExportFilterComponent *> components = createHostFormExportComponents(&form);
+    ASSERT_EQ(components.size(), 6);
+
+    // Without the RTF component each later type moves up by one.
+    delete components[1];
+    EXPECT_EQ(entryNames(*QRExportFilterLibrary),
+              (QStringList{"Excel -лист", "WMF File", "Текстовый файл", "Разделенные пробелами",
+                           "HTML файл"}));
+
+    // A component made later goes to the end, not back to the old place.
+    new TQRRTFFilter(&form);
+    EXPECT_EQ(entryNames(*QRExportFilterLibrary),
+              (QStringList{"Excel -лист", "WMF File", "Текстовый файл", "Разделенные пробелами",
+                           "HTML файл", "RTF File"}));
+}
+
+TEST_F(ExportLibrary, EachComponentTakesOutOneEntry)
+{
+    TQRHTMLFilter first;
+    {
+        TQRHTMLFilter second;
+        // Its class is replaced while it lives; the entry must still go with it.
+        TQRWMFFilter metafile;
+        metafile.setEnhanced(true);
+        EXPECT_EQ(entryNames(*QRExportFilterLibrary),
+                  (QStringList{"HTML файл", "HTML файл", "WMF File"}));
+    }
+    EXPECT_EQ(entryNames(*QRExportFilterLibrary), (QStringList{"HTML файл"}));
+}
+
+TEST_F(ExportLibrary, ComponentsOutlivingTheLibraryOnlyDestroyThemselves)
 {
     TQRExportFilterLibrary *const library = QRExportFilterLibrary;
     auto *component = new TQRHTMLFilter;
